The package file tests leave several promises of package_file.h unchecked. The contents they write are short words, so a shortened or altered longer file would go unnoticed. The mode of a newly created file is not checked, and a copy is checked with a single source mode. A refused copy is not shown to leave the existing file alone, and a missing source is not tried. Please cover these cases, show that a replacement does not write into the old file, and extend the proxy name cases with mixed separators and near misses. Existing checks must stay.

The header promises more than these tests check. It says that `read_package_file` returns the whole content, that `copy_package_file` takes the source's permission bits, that `create_package_file` uses mode 0666 before the umask, and that `replace_package_file` changes the file in one rename. The tests exercise each function, but with inputs so simple that a broken implementation could still pass. I want inputs for which a wrong implementation gives a visibly different result.

Content is the largest gap. The present checks use words such as "abc", "payload", "one" and "three", each of which fits into a single read or write. A copy loop that stops after its first buffer, or a write that accepts a partial result, would pass them all. Package files include DLLs, so NUL bytes and bytes above 0x7F are ordinary input too. I therefore want one test that sends the same bytes through reading, copying, creating and replacing, at lengths 0, 1, 4096, 65537 and 1,000,003.

The pattern of those bytes matters. If it repeated every 256 bytes, each block of 4096 bytes would look the same, and a repeated or swapped block would go undetected. Counting modulo 251 avoids this: the byte at offset 0 is 0, while the byte at offset 4096 is 4096 % 251, which is 80. Neighbouring blocks of a power-of-two size therefore always differ. I compare byte vectors rather than strings, because the data is binary and a failing string comparison would print a huge text. The results of the three writing functions are read back with `slurp`, so a fault in `read_package_file` cannot hide one in them.

The refused copy is a subtler case. Today the test copies `source` to `copy.bin` and then copies the same `source` there again, expecting `already_exists()`. Both files hold "payload" at that point, so even a check of the content afterwards could not tell an untouched file from an overwritten one. If the source is first rewritten to "changed", the two outcomes separate: `copy.bin` must still read "payload", and an overwrite would give "changed". Rewriting `src.bin` in place also adds no entry to the directory, so the listing at the end of the test needs no change for this case.

A missing source is the most ordinary failure, and neither the read test nor the copy test tries it. For reading, I expect an error of kind `Os` with `not_found()` true, which keeps it apart from the "package entry must be an ordinary file" error. For copying, I expect `not_found()` as well. The exact listing at the end of that test then also proves that no `from-missing.bin` is left behind, so a separate existence check is unnecessary. I do not compare the display text, because the header fixes no wording for this failure.

Replacement is currently checked by its final content alone: `new.bin` goes from "one" to "three". Truncating the file and writing into it would give the same result. A hard link tells the two apart. If `old.bin` is a second name for the file before the replacement, a rename puts a new file at `new.bin` and leaves "one" under `old.bin`, whereas an in-place write would show "three" under both names. I prefer this to looking for the temporary file during the call, which would depend on timing. The directory listing then has to include `old.bin`, and it still shows that no temporary file remains.

For modes, the copy test uses 0750 alone. I want to add 0400, 0600 and 0750 in a loop, each with its own destination. The read-only mode 0400 is the interesting one, because the content has to reach a file that its owner may not open for writing afterwards. I leave the umask as it is while copying, since the header does not say how the two interact, and the test should not settle that question.

For created files the header is explicit, so the umask can be set on purpose. With a umask of 0 the file must have mode 0666, and with 0027 it must have 0640. The second value alone would not be enough, because a base mode of 0644 also gives 0640 under 0027. The umask belongs to the whole process, so I restore it directly after the call and before any assertion that could leave the test early. A scoped helper class would be more code than one call site deserves.

The proxy name table already covers both separators, but not in one path. `a\b/DInput8.dll` and `a/b\Version.DLL` must be true, because the last component counts whichever separator comes before it. `dxgi.dll\` is the backslash counterpart of the existing `dxgi.dll/` case and must be false, since its last component is empty. `version.dll/fonts.dll` has the DLL name only as a directory, `d3d11.dll` is not among the five names, and `winmm` lacks the extension, so those three are false too.

All of these expectations follow from the header's contract or from how rename and hard links work, so I expect them to hold without any change to the implementation. The functions under test and the shared helpers stay as they are. The one new helper builds the byte pattern, and it can live beside the tests because no other test probably needs it yet.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "package_builder.h"
 #include "testing/scoped_cwd.h"
@@ -19,6 +22,14 @@
 using testing::slurp;
 using testing::TempDir;
 
+// `size` bytes counting from 0 to 250 over and over: neighbouring blocks of a power-of-two size
+// always differ, and longer texts hold NUL, line ends and bytes above 0x7F.
+std::string counting_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 TEST(ProxyName, LastComponentInLowerCase) {
   const struct {
     const char* path;
@@ -27,6 +38,8 @@
       {"Mods\\DXGI.DLL", true}, {"a/b/version.dll", true}, {"d3d9.dll", true},     {"WinMM.dll", true},
       {"x/dinput8.dll", true},  {"dxgi.dll.bak", false},   {"mods/", false},       {"", false},
       {"dxgi.dll/", false},     {"xdxgi.dll", false},      {"dxgi.dll\\x", false},
+      {"a\\b/DInput8.dll", true}, {"a/b\\Version.DLL", true}, {"dxgi.dll\\", false},
+      {"version.dll/fonts.dll", false}, {"d3d11.dll", false}, {"winmm", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_proxy_name(c.path), c.proxy) << c.path;
 }
@@ -37,6 +50,10 @@
   fs::create_symlink(file, t / "link");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(read_package_file(file).value(), bytes_of("abc"));
+  const auto missing = read_package_file(t / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), IoError::Kind::Os) << missing.error().display();
+  EXPECT_TRUE(missing.error().not_found());
 
   const auto link = read_package_file(t / "link");
   ASSERT_FALSE(link);
@@ -57,12 +74,17 @@
   ASSERT_TRUE(copy_package_file(source, t / "copy.bin"));
   EXPECT_EQ(slurp(t / "copy.bin"), "payload");
   EXPECT_EQ(fs::status(t / "copy.bin").permissions(), fs::perms(0750));
+  t.write("src.bin", "changed");  // so that an overwritten copy would show
   const auto exists = copy_package_file(source, t / "copy.bin");
   ASSERT_FALSE(exists);
   EXPECT_TRUE(exists.error().fs_error()->already_exists());
+  EXPECT_EQ(slurp(t / "copy.bin"), "payload");
   EXPECT_FALSE(copy_package_file(t / "link", t / "from-link.bin"));
   EXPECT_EQ(copy_package_file(t.path(), t / "from-dir.bin").error().display(), "package entry must be an ordinary file");
   EXPECT_FALSE(fs::exists(t / "from-link.bin"));
+  const auto missing = copy_package_file(t / "missing.bin", t / "from-missing.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found());
 
   ASSERT_TRUE(create_package_file(t / "new.bin", bytes_of("one")));
   const auto again = create_package_file(t / "new.bin", bytes_of("two"));
@@ -70,9 +92,48 @@
   EXPECT_TRUE(again.error().fs_error()->already_exists());
   EXPECT_EQ(slurp(t / "new.bin"), "one");
 
+  // A second name of the old file keeps the old content: the replacement is a new file.
+  fs::create_hard_link(t / "new.bin", t / "old.bin");
   ASSERT_TRUE(replace_package_file(t / "new.bin", bytes_of("three")));
   EXPECT_EQ(slurp(t / "new.bin"), "three");
-  EXPECT_EQ(testing::entry_names(t.path()), (std::vector<std::string>{"copy.bin", "link", "new.bin", "src.bin"}));
+  EXPECT_EQ(slurp(t / "old.bin"), "one");
+  EXPECT_EQ(testing::entry_names(t.path()),
+            (std::vector<std::string>{"copy.bin", "link", "new.bin", "old.bin", "src.bin"}));
+}
+
+TEST(PackageFiles, ContentOfAnyLengthArrivesWhole) {
+  TempDir t;
+  const std::size_t sizes[] = {0, 1, 4096, 65537, 1'000'003};
+  for (const std::size_t size : sizes) {
+    const std::string text = counting_text(size);
+    const auto bytes = bytes_of(text);
+    const fs::path source = t.write(std::to_string(size) + "/src.bin", text);
+    const fs::path dir = source.parent_path();
+    EXPECT_EQ(read_package_file(source).value(), bytes) << size;
+    ASSERT_TRUE(copy_package_file(source, dir / "copy.bin")) << size;
+    ASSERT_TRUE(create_package_file(dir / "new.bin", bytes)) << size;
+    ASSERT_TRUE(replace_package_file(dir / "out.bin", bytes)) << size;
+    for (const char* name : {"copy.bin", "new.bin", "out.bin"}) EXPECT_EQ(bytes_of(slurp(dir / name)), bytes) << size << name;
+  }
+}
+
+TEST(PackageFiles, CopiesTakeTheSourceModeAndNewFilesTheUmask) {
+  TempDir t;
+  const fs::path source = t.write("src.bin", "x");
+  for (const mode_t mode : {0400, 0600, 0750}) {
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    const fs::path copy = t / ("copy-" + std::to_string(mode));
+    ASSERT_TRUE(copy_package_file(source, copy)) << copy;
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms(mode)) << copy;
+  }
+  for (const mode_t mask : {0000, 0027}) {
+    const fs::path file = t / ("new-" + std::to_string(mask));
+    const mode_t before = ::umask(mask);
+    const auto created = create_package_file(file, bytes_of("x"));
+    ::umask(before);
+    ASSERT_TRUE(created) << file;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask)) << file;
+  }
 }
 
 TEST(PackageFiles, ReplaceOfABareNameWorksInTheCurrentDirectory) {
